When copyOwnerOnly fails partway through a copy, the error only says that the file could not be copied and gives the system's reason. An input/output error reads the same whether the source could not be read or the new file could not be written or flushed, and the log line adds nothing. Please have the file errors thrown by copyOwnerOnly and restrictToOwner carry, in their detail, the name of the system call that failed and its errno number, so that a log tells a bad source from a bad destination. The wording the user sees should stay as it is.

The copy goes through several system calls after both files are open: fchmod, read, write, fsync and close. The present code folds their results into one bool, ok, and throws a single message saying that the file could not be copied, followed by the strerror text. By the time that message is built, the only trace of the failing step is the errno text, and several of these calls can fail with the same errno.

EIO is the clearest case. Suppose a read from the source hits a damaged sector, where errno is 5 on Linux. Today the message names both paths and ends in "Input/output error". If fsync on the new file fails with EIO instead, the message is identical. The first case points at the disk that holds the source and the second at the disk that holds the target, so whoever reads the log has to guess.

The Error class already has a place for this. Its third constructor argument is the detail, described as what a log adds to the text, server codes among the examples, and logText() appends it in square brackets when there is one. The local fail() never passes it, so these errors always have an empty detail. Filling it is better than lengthening the Portuguese text, because a user restoring a backup gains nothing from the word fsync, while someone reading a log does.

I want the detail to hold the call name and the number, in the form "read: errno 5". The number is worth having beside the strerror text because strerror can be localised, so the same failure may read differently on two machines, while the number on one platform does not depend on the language. A small helper, failedCall, builds the string, and systemError takes the code as a parameter, so the text and the detail always describe the same saved value instead of each reading errno at its own moment.

To know which call failed, the copy has to remember it when it happens. I considered an enum of steps with a table of names, but the names would only ever be printed, so a const char pointer is enough. It is null while everything goes well, which lets it replace ok as the loop condition and as the final test. A local lambda, check, receives the call name and its result, and on the first failure it saves errno and the name. The result is computed before the lambda body runs, and nothing between the two touches errno.

Only the first failure may be recorded. The target is closed whatever happened before, and a close that fails after a failed write must not hide the write. The present code gets this by saving the reason before the closes and preferring it if it is not empty. The lambda gets the same precedence by ignoring any failure once the pointer is set. In the same way, fsync must run only if nothing has failed yet, which needs an explicit condition because the short-circuit on ok disappears.

The case where close on the target is itself the first failure improves a little. Today the reason is empty there, so systemError() is called after the source has been closed and the target unlinked, and either of those could have replaced errno. With check, the value is saved right after the failing close. The wording of the message is unchanged, and the reason in it is now certain to belong to that close.

Inside the loop, the EINTR retry and the normal end on a read of zero bytes stay ahead of the check, so neither is recorded as a failure. After them, n is either positive or a real error. A negative n is recorded as a read failure and the write is skipped, while a false result from writeAll is recorded as a write failure. If writeAll gives up because a write moved zero bytes, errno is whatever was there before, exactly as in the text today. I am leaving that alone, since the call name is still right even if the number says little.

The failures outside the loop follow the same pattern with less machinery. Opening the source, creating the target and the chmod in restrictToOwner each save errno in a local and pass it to both helpers. Both opens report "open", which is not ambiguous, because the text already says whether the file could not be opened or could not be created. For the failed creation, errno still has to be saved before the source is closed.

Take a directory passed as the source on Linux. Opening it read-only succeeds, the target is created, and the first read fails with EISDIR, which is 21. The present code removes the target and throws the copy message with an empty detail. The new code does the same and throws the same text, with "read: errno 21" as the detail. If the target already exists, the creation fails with EEXIST, and the detail goes from empty to "open: errno 17".

Those two cases are easy to set up in a test, together with a missing path given to restrictToOwner, which should give "chmod: errno 2". The expected numbers are best built from the errno constants, since they can differ between platforms. The directory case should also check that no target is left behind. The signatures of both functions stay the same, so the callers in the restore, the create command and the database setup need no change. Any code that compares a whole log line for these errors would see the added bracket, and that is the point of the work. The comment at the top also has to mention the detail.

@@ -1,8 +1,9 @@
 /*
  * Copies a file into a new file that only its owner can read and write, and gives an existing file
  * that same mode. Every failure throws a file Error whose text names the path in native form and
- * gives the system's reason. The copy creates the target exclusively, moves the bytes in 64 KiB
- * reads, forces them to disk, and deletes the target if any step fails.
+ * gives the system's reason, and whose detail names the failed system call and its errno number.
+ * The copy creates the target exclusively, moves the bytes in 64 KiB reads, forces them to disk,
+ * and deletes the target if any step fails.
  */
 #include "owner_only.h"
 #include "platform/error.h"
@@ -20,12 +21,18 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
-[[noreturn]] void fail(const QString &text) {
-    throw Error(Error::Kind::File, text);
+[[noreturn]] void fail(const QString &text, const QString &detail) {
+    throw Error(Error::Kind::File, text, detail);
 }
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The detail for the log: which call failed, and the error's number, which does not depend on the
+// language as the system's text may.
+QString failedCall(const char *call, int code) {
+    return QStringLiteral("%1: errno %2").arg(QString::fromLatin1(call)).arg(code);
 }
 
 QString shown(const QString &path) {
@@ -51,9 +58,12 @@
 
 void copyOwnerOnly(const QString &from, const QString &to) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        fail(
-            QStringLiteral("O arquivo %1 não pôde ser aberto: %2").arg(shown(from), systemError()));
+    if (in < 0) {
+        const int code = errno;
+        fail(QStringLiteral("O arquivo %1 não pôde ser aberto: %2")
+                 .arg(shown(from), systemError(code)),
+             failedCall("open", code));
+    }
     // Created with the owner-only mode, so that no other user can open it
     // at any moment; the mode is set again through the descriptor since
     // the creation's mode passes through the umask.
@@ -63,38 +73,55 @@
     // fail instead of being written through.
     if (out < 0) {
         // The reason is read before close runs, since close may change errno.
-        const QString reason = systemError();
+        const int code = errno;
         ::close(in);
-        fail(QStringLiteral("O arquivo %1 não pôde ser criado: %2").arg(shown(to), reason));
+        fail(QStringLiteral("O arquivo %1 não pôde ser criado: %2")
+                 .arg(shown(to), systemError(code)),
+             failedCall("open", code));
     }
-    bool ok = ::fchmod(out, kOwnerOnly) == 0;
+    // The first call that failed and its errno; failed stays null while the copy goes well.
+    const char *failed = nullptr;
+    int code = 0;
+    const auto check = [&failed, &code](const char *call, bool ok) {
+        if (!ok && !failed) {
+            code = errno;
+            failed = call;
+        }
+        return ok;
+    };
+    check("fchmod", ::fchmod(out, kOwnerOnly) == 0);
     char buffer[1 << 16];
-    while (ok) {
+    while (!failed) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
             break;
-        // A read error stops the loop with ok false, while a read of zero bytes ends it normally.
-        ok = n > 0 && writeAll(out, buffer, n);
+        // A read error stops the loop with failed set, while a read of zero bytes ends it normally.
+        if (check("read", n > 0))
+            check("write", writeAll(out, buffer, n));
     }
-    ok = ok && ::fsync(out) == 0;
-    // The reason is taken before the closes, because a failed close would replace errno.
-    const QString reason = ok ? QString() : systemError();
-    // out is always closed, and a failing close also counts as a failed copy.
-    ok = ::close(out) == 0 && ok;
+    if (!failed)
+        check("fsync", ::fsync(out) == 0);
+    // out is always closed, and a failing close also counts as a failed copy; it does not replace
+    // an earlier failure.
+    check("close", ::close(out) == 0);
     ::close(in);
-    if (!ok) {
+    if (failed) {
         ::unlink(QFile::encodeName(to).constData());
         fail(QStringLiteral("O arquivo %1 não pôde ser copiado para %2: %3")
-                 .arg(shown(from), shown(to), reason.isEmpty() ? systemError() : reason));
+                 .arg(shown(from), shown(to), systemError(code)),
+             failedCall(failed, code));
     }
 }
 
 void restrictToOwner(const QString &path) {
-    if (::chmod(QFile::encodeName(path).constData(), kOwnerOnly) != 0)
+    if (::chmod(QFile::encodeName(path).constData(), kOwnerOnly) != 0) {
+        const int code = errno;
         fail(QStringLiteral("O arquivo %1 não pôde ser protegido: %2")
-                 .arg(shown(path), systemError()));
+                 .arg(shown(path), systemError(code)),
+             failedCall("chmod", code));
+    }
 }
 
 } // namespace zem
